The frame benchmark times composing a frame and presenting it as one span, so its mean and 95th percentile cannot say which half a slow frame comes from. Painting the components and handing the pixels to the screen are improved in different places, so whoever reads the numbers has to guess where to look. For each screen it measures, the benchmark should also report the mean and 95th percentile of composing and of presenting separately. The whole-frame figures must keep their present names, meaning and format, so that earlier results stay comparable.

The timed loop in `TimeFrames` reads the steady clock before `BeginFrame` and again after `Present`, and pushes one difference per frame into `ms`. Everything between those two readings becomes a single number: obtaining the frame, running `form.Paint` and showing the result. The opening comment describes the cost as composing plus presenting, but the boundary between the two is never measured, so it cannot be recovered from what `Print` writes.

That matters because the two parts have different causes. Composing depends on the components, their cached text and pictures, and the canvas. Presenting depends on the platform layer, and `Present` with no areas shows the whole frame. If the mean rises, today's output does not tell me whether to look at the painting code or at the platform.

The smallest measurement that answers this is a third clock reading between `form.Paint` and `platform.Present`. The alternative is to time the two parts in separate loops, but then they would come from different frames, and a loop that paints without presenting is not what the program does. With one reading in the middle, both parts belong to the same frame and share the boundary, so no time falls between them. The extra reading adds one clock call to the whole frame, which should be negligible at a precision of three decimals of a millisecond.

I have to decide where `BeginFrame` belongs. I count it as composing, because it supplies the pixels that `Paint` draws into, and presenting then means exactly the `Present` call. The platform may do some preparation of its surface in `BeginFrame`, so the comment on the new struct says which side it falls on. The presenting figure is the time until `Present` returns. The window system may well finish its own work later, but that is equally true of the whole-frame figure today.

I keep measuring the whole frame directly instead of adding up the two summaries. Means add up, but percentiles do not. Take two timed frames: the first composes in 6 ms and presents in 1 ms, the second composes in 4 ms and presents in 5 ms. The present code stores 7 and 9 and reports a mean of 8.000 and a p95 of 9.000, since `ceil(0.95 * 2) - 1` is index 1. With the split, the whole frame still gives 8.000 and 9.000, composing gives 5.000 and 6.000, and presenting gives 3.000 and 5.000. The two p95 values sum to 11, which is not the p95 of any frame, so the whole-frame series has to stay.

The mean and percentile calculation now has to run for three series, so it moves out of `TimeFrames` into `Summarize`, with the same sum, the same sort and the same index. It takes its vector by value because it sorts it, and the copy happens after the last frame is timed, so it cannot affect a measurement. `Milliseconds` does the same for the duration conversion, which would otherwise be written out three times. The result travels as a `FrameTimings` with one `Timing` per series.

For the output, I keep the two existing lines first for each screen, with the same names and the same `%.3f`. For a screen called `start` they are still `frame_start_mean_ms` and `frame_start_p95_ms`. After them come `frame_start_compose_mean_ms`, `frame_start_compose_p95_ms`, `frame_start_present_mean_ms` and `frame_start_present_p95_ms`. A script that looks figures up by name gets what it gets today. One that counts lines would notice four more per screen, and any such script still has to be checked for. `Print` accepts exactly what `TimeFrames` returns, so passing the one straight to the other still compiles.

Some behaviour stays deliberately as it is. The warm-up loop remains untimed, so filling the caches distorts none of the three series. Draining events with `PollEvent` stays after the last clock reading, so it counts towards neither part. The percentile index still assumes at least one timed frame, as it does now: with none, the vector is empty and there is nothing to summarise. How the program treats a requested count of zero is a separate question that this split does not touch.

Absolute times vary between machines, so a check should not pin them. What it can pin is the shape: six lines per screen, whole-frame names unchanged, and for each screen a compose mean and a present mean that add up to the frame mean within the rounding of three decimals. The worked example with frames of 7 and 9 ms is also a good case for `Summarize`, because it shows why the p95 figures must not be expected to add up.

@@ -1,6 +1,6 @@
-// The cost of one full frame of the main window: composing it (form.Paint) and presenting it, timed
-// over many frames on the start screen and on a lesson screen with keypad, worksheet, task and
-// chest.
+// The cost of one full frame of the main window, timed over many frames on the start screen and on a
+// lesson screen with keypad, worksheet, task and chest: the whole frame, and apart from each other its
+// two parts, composing it (form.Paint) and presenting it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,26 +22,26 @@
   double p95_ms;
 };
 
+// The same frames seen three ways. Composing includes BeginFrame, which gives the pixels to paint;
+// presenting is the call of Present alone. The means of the parts add up to the frame's, their
+// percentiles need not: the slowest frames of each part can be different ones.
+struct FrameTimings {
+  Timing frame;
+  Timing compose;
+  Timing present;
+};
+
 // Frames painted before timing starts: the first ones also fill caches (glyphs, scaled text).
 constexpr int kWarmUpFrames = 10;
 
-Timing TimeFrames(tk::SdlPlatform& platform, const tk::Form& form, int frames) {
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    tk::Canvas canvas(platform.BeginFrame(), platform.Scale());
-    form.Paint(canvas);
-    platform.Present({});
-  }
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    tk::Canvas canvas(platform.BeginFrame(), platform.Scale());
-    form.Paint(canvas);
-    platform.Present({});
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    while (platform.PollEvent()) {
-    }
-  }
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// `ms`: one duration for each timed frame; sorted here, so taken as a copy.
+Timing Summarize(std::vector<double> ms) {
   double sum = 0;
   for (double m : ms) sum += m;
   std::sort(ms.begin(), ms.end());
@@ -49,9 +49,41 @@
   return {sum / ms.size(), ms[p95]};
 }
 
-void Print(const char* screen, Timing timing) {
-  std::printf("frame_%s_mean_ms %.3f\nframe_%s_p95_ms %.3f\n", screen, timing.mean_ms, screen,
-              timing.p95_ms);
+FrameTimings TimeFrames(tk::SdlPlatform& platform, const tk::Form& form, int frames) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    tk::Canvas canvas(platform.BeginFrame(), platform.Scale());
+    form.Paint(canvas);
+    platform.Present({});
+  }
+  std::vector<double> frame_ms;
+  std::vector<double> compose_ms;
+  std::vector<double> present_ms;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = SteadyClock::now();
+    tk::Canvas canvas(platform.BeginFrame(), platform.Scale());
+    form.Paint(canvas);
+    const auto composed = SteadyClock::now();
+    platform.Present({});
+    const auto presented = SteadyClock::now();
+    frame_ms.push_back(Milliseconds(presented - start));
+    compose_ms.push_back(Milliseconds(composed - start));
+    present_ms.push_back(Milliseconds(presented - composed));
+    while (platform.PollEvent()) {
+    }
+  }
+  return {Summarize(frame_ms), Summarize(compose_ms), Summarize(present_ms)};
+}
+
+// `part`: what follows the screen in the names of the figures; empty for the whole frame.
+void PrintPart(const char* screen, const char* part, Timing timing) {
+  std::printf("frame_%s%s_mean_ms %.3f\nframe_%s%s_p95_ms %.3f\n", screen, part, timing.mean_ms,
+              screen, part, timing.p95_ms);
+}
+
+void Print(const char* screen, const FrameTimings& timings) {
+  PrintPart(screen, "", timings.frame);
+  PrintPart(screen, "_compose", timings.compose);
+  PrintPart(screen, "_present", timings.present);
 }
 
 }  // namespace
